A record is meant to hold the writes made to its FIFO, in order, but the recorder can lose bytes without a word. If the record accepts only part of a chunk, the rest is dropped, and later writes can then land after the hole. A signal that interrupts the wait for the record's lock lets the recorder carry on without it. Finish partial writes and survive interrupted calls. When a record cannot be written, say so once on stderr, let it end there with no later bytes, and keep emptying the FIFO so device writers do not block.

The comment at the top of the file makes two promises. The recorder appends every write in order, and a reader that takes the record's lock and finds the FIFO empty sees every write made before. Tests that check the sequence of device outputs depend on both. box_recorder_drain is where the bytes move, and it keeps these promises only as long as every system call succeeds completely at the first attempt.

The first weakness is the write. The present loop compares the result of write with n and breaks on any difference. A short count, a full file system and an interrupted call are therefore treated alike: whatever part of buf did not reach the record is gone, because read has already taken it out of the FIFO. Nothing is printed and nothing is remembered, so the next call of box_recorder_drain starts as if the record were intact.

An example shows the damage. Suppose the FIFO holds 6000 bytes and the record's file system has room for 1000 more. The first read fills buf with 4096 bytes, write returns 1000, and the loop breaks. The other 3096 bytes of buf are lost, while 1904 bytes remain in the FIFO. If space becomes free before the next drain, those 1904 bytes are appended directly after the first 1000. The record then looks healthy but has a hole in the middle, which is worse for a test than a record that is visibly too short.

The second weakness is the lock. The result of flock is ignored. If a reader holds the lock and a signal handler installed without SA_RESTART runs on the recorder's thread, flock returns -1 with EINTR and the drain goes on without the lock. A write of "1\n" can then sit in buf while the reader, which does hold the lock, finds the FIFO empty and the record without it. Whether the box installs such a handler still has to be checked, but the guarantee should not depend on that.

For the lock I repeat flock as long as it fails with EINTR, in a small helper, box_record_lock. Any other flock error leaves the behaviour as it is now, and the drain continues unlocked. Such errors point to a bad descriptor or a kernel short of memory for locks, and giving up the bytes because of them would cost more than the weaker guarantee. The read gets the same treatment for EINTR, because the last drain in box_recorders_stop has no later drain to pick up what an interrupted read leaves behind.

For the write, a second helper, box_record_append, advances through the buffer until all n bytes are in the record. It retries on EINTR and returns false on a real error. A result of 0 for a non-empty buffer would make this loop spin, so I treat it as a failure too and set errno to ENOSPC to give the message a sensible reason. In the example, the second write offers the remaining 3096 bytes. If there is room by then, they follow the first 1000 and the record is complete.

If that second write fails, the bytes in buf have nowhere to go, and I have to choose what the record means from then on. I mark the Recorder as failed and append nothing more to its record. In the example the record ends after 1000 bytes, and the 1904 bytes still in the FIFO are read and dropped. The record is then an exact prefix of what was written, possibly cut inside one write, and never a sequence with a hole.

I considered keeping the unwritten tail in memory and trying again later. That would break the lock guarantee in a new way: a reader could find the FIFO empty while the bytes wait in the recorder. Leaving the FIFO unread after a failure is no better, because a FIFO has limited capacity and the program under test would eventually block on a device output. Calling box_die is also too harsh here, since it is meant for setup steps and this failure happens while the command may be running. Draining and discarding keeps the command going, and a message on stderr tells the person running it which record is incomplete.

The message has to name the record, so Recorder gains the path, and box_recorders_open passes rec when it fills the list. The failed flag starts as false and is set at the first failure, which is also why the message appears only once per record. Because the drain now changes the Recorder, it takes a plain reference, and the final loop in box_recorders_stop has to iterate without const. That loop runs after the thread is joined, so the flag needs no atomic type.

The comment at the top also needs an exception, because a failed record no longer shows every write. Nothing changes for callers otherwise: the signatures of box_recorders_open and box_recorders_stop stay the same, and when all calls succeed the record receives the same bytes in the same order as today.

A test should put the records on a very small file system, fill it, and write more to a FIFO than the record can take. It should check that the record is a prefix of the written bytes, that it stays so after space is freed and more is written, that the writer does not block, and that stderr names the record once. A second test can hold the lock, interrupt the recorder's thread with a handled signal, and check that the FIFO still holds its bytes until the lock is released.

@@ -2,6 +2,9 @@
 // box reads them all and appends every write, in order, to a record file per FIFO. The
 // recorder holds a record's lock from reading a FIFO until the bytes are in the record, so
 // a reader that takes the lock and finds the FIFO empty sees every write made before.
+// The exception is a record that cannot be written, say on a full file system: it ends at
+// the first byte that did not fit, a message names it, and its FIFO is still emptied so
+// that the writers do not block.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,8 @@
 struct Recorder {
   int fifo;
   int record;
+  std::string path;     // of the record, for the message
+  bool failed = false;  // a write was lost: nothing more is appended
 };
 
 struct Recorders {
@@ -44,12 +52,44 @@
   std::thread thread;
 } g_rec;
 
-void box_recorder_drain(const Recorder& r) {
-  flock(r.record, LOCK_EX);
+// A signal can end the wait while a reader still holds the lock: wait again.
+void box_record_lock(int record) {
+  while (flock(record, LOCK_EX) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends all n bytes, going on after a short write. False with errno set when the record
+// takes no more.
+bool box_record_append(int record, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(record, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) errno = ENOSPC;
+    if (done <= 0) return false;
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Called with errno from the failed append.
+void box_record_fail(Recorder& r) {
+  fprintf(stderr, "box: record %s ends early: %s\n", r.path.c_str(), strerror(errno));
+  r.failed = true;
+}
+
+// Empties the FIFO in any case; a failed record stays a prefix of what was written, since
+// later bytes behind a hole would look like a sequence that never happened.
+void box_recorder_drain(Recorder& r) {
+  box_record_lock(r.record);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(r.fifo, buf, sizeof buf)) > 0)
-    if (write(r.record, buf, static_cast<size_t>(n)) != n) break;
+  for (;;) {
+    ssize_t n = read(r.fifo, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (r.failed) continue;
+    if (!box_record_append(r.record, buf, static_cast<size_t>(n))) box_record_fail(r);
+  }
   flock(r.record, LOCK_UN);
 }
 
@@ -88,7 +128,7 @@
     box_mkdirs(rec.substr(0, rec.rfind('/')));
     int record = open(rec.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (record < 0) box_die("create %s", rec.c_str());
-    g_rec.list.push_back({fifo, record});
+    g_rec.list.push_back({fifo, record, rec});
   }
   g_rec.stop_fd = eventfd(0, EFD_CLOEXEC);
   if (g_rec.stop_fd < 0) box_die("eventfd");
@@ -100,5 +140,5 @@
   uint64_t one = 1;
   if (write(g_rec.stop_fd, &one, sizeof one) != sizeof one) return;
   if (g_rec.thread.joinable()) g_rec.thread.join();
-  for (const Recorder& r : g_rec.list) box_recorder_drain(r);
+  for (Recorder& r : g_rec.list) box_recorder_drain(r);
 }
